The fake capture stream promises float32, non-interleaved buffers at the configuration's rate and channel count, built from a signal the test may replace. The fixture, however, always uses the default configuration and reads each buffer into a single region, so the tests only exercise 16 kHz mono and never look at the format. A mistake in stereo, in another rate or in a scripted signal would go unnoticed until it confused a recording test. Let a test choose the configuration, and cover format, channels, custom signals and several streams made by one fake. Existing checks stay.

The fixture's `make` passes `CaptureConfiguration{}` to `makeStream`, so a test that uses the fixture gets the defaults: a `sampleRate` of 16000 and a `channelCount` of 1. The fake is meant to follow its configuration, but the fixture offers no way to give it a different one. That is the first gap, and it is a small one to close.

The second gap is in the output lambda. It allocates one `data` vector of `sampleCount()` floats and hands `copyPcmData` a single `BufferRegion`. The contract in `SampleBuffer` asks for one region per channel when the format is non-interleaved. A single region is therefore right for mono and wrong for anything wider, so adding a configuration argument alone would not be enough.

The third gap is in what is kept. `Heard` holds the type, the time, the frame count and `first`, which is the sample at index 1. The lambda never calls `pcmFormat()`, and it ignores the `CaptureStreamId` it receives. A buffer that carried the right floats under a wrong sample rate would pass the present checks, and buffers from two streams could not be told apart in `heard`.

Take a configuration of 48000 Hz and two channels. A 10 ms buffer holds 480 frames, so the present lambda would offer one region of 1920 bytes where two such regions are needed. The copy would probably return `copyBadRegions`, and the fixture's own expectation would fail although the stream did nothing wrong. With regions built from the format, the same buffer gives two vectors of 480 floats each and the copy has a place for both channels.

I give `make` a second parameter that defaults to an empty `CaptureConfiguration`. Tests that call `make(capture)` keep the stream they have now, and a test that cares about the shape names only the fields it changes. A fixture member that tests set beforehand would also work, but it would make a test with two differently configured streams awkward, and that is one of the cases I want.

In the lambda I size the channel vectors from `buffer.pcmFormat()` and not from the configuration. A real consumer knows only the buffer, so this reads it the same way. If the format were missing, the channel list would be empty. The checks on the format and on the number of channels then fail with a clear message before any sample is indexed.

I replace `first` with the full samples of each channel. Keeping both would store the same value twice, and the sample at index 1 is still reachable as `channels[0][1]`. The two existing checks on the first buffers, that the two sources differ and that the tone is not zero, keep exactly their meaning. The memory cost is small: 200 buffers of 160 floats are 32000 floats.

The expected format is computed in one helper from a configuration, so that a test compares a whole `PcmFormat` in one expectation. The helper needs explicit casts, because the configuration keeps both numbers as `std::int32_t` while the format uses a `double` and an unsigned integer. Existing tests call it with the default configuration, which gives 16000 Hz, one channel, float32, not interleaved.

The stereo case plays one second at 48000 Hz. The buffer length stays 10 ms, so there are still 100 buffers per source and 200 in all, and only the frame count changes, from 160 to 480. I also compare the two channels with each other. A `Signal` function takes only the time and is described as one channel's value, so both channels should hold the same samples. A check that the second channel is not silent keeps that comparison from passing on two empty channels.

For the scripted signal I want values that can be predicted for any frame. The system source returns the time itself and the microphone returns its negative, so a sample says both when it was taken and which source it came from. With `framesPerBuffer` set to 1000 at 16000 Hz a buffer lasts 0.0625 seconds, which a `double` holds exactly, and one second is 16 buffers per source.

That case also moves the fake clock from 100.0 to 250.0 after the stream is made and before it starts. The header says buffers are stamped from the moment the stream started, so the first one must carry 250.0, while the signal's own time must begin at 0. For example, the second audio buffer is stamped 250.0625, and its sample at index 1 is 0.0625 plus 1/16000, which is 0.0625625. A stream that passed host-clock time to the signal would fail at the very first sample.

I check frames 0, 1 and 999 of each buffer. The first and last frames pin both edges, so an error in the offset of a buffer or in the step between frames shows up, and checking all 1000 would only multiply the expectations. The comparison uses `EXPECT_FLOAT_EQ`, because the stream may compute the time in a different order of operations than the test does.

The last new case makes two streams from one `FakeScreenCapture`, one with the defaults and one at 48000 Hz stereo, and sorts what arrives by stream identity. It needs the identity in `Heard`. It pins that `streams()` keeps them in order and that each stream delivers 200 buffers in its own format. All outputs share the one serial queue, so `drained` still waits for everything from both.

The real-time test gains the format and frame checks for each buffer it heard, since there the stream's own thread delivers the buffers. Its count bounds stay as they are. I leave out the configuration's `captureMicrophone` and `capturesAudio` switches: the fake's description does not say that it honours them, so an expectation there would be a guess.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvu::platform {
@@ -21,13 +22,23 @@
 
 using media::OutputType;
 
-// One delivered buffer. `first` holds the sample at index 1, or 0 for an empty buffer.
+// One delivered buffer. `channels` holds the samples of each channel the buffer's format names;
+// it is empty when the buffer has no format.
 struct Heard {
+    media::CaptureStreamId stream;
     OutputType type;
     double time;
     std::int64_t frames;
-    float first;
+    std::optional<media::PcmFormat> format;
+    std::vector<std::vector<float>> channels;
 };
+
+// The format that the buffers of a stream with this configuration must describe.
+media::PcmFormat formatOf(const CaptureConfiguration& configuration) {
+    return {static_cast<double>(configuration.sampleRate),
+            static_cast<std::uint32_t>(configuration.channelCount), media::SampleType::float32,
+            false};
+}
 
 class FakeScreenCaptureTest : public ::testing::Test {
 protected:
@@ -39,9 +50,10 @@
     std::vector<std::thread::id> stopThreads;
     int stopsReported = 0;
 
-    std::shared_ptr<CaptureStream> make(FakeScreenCapture& capture) {
+    std::shared_ptr<CaptureStream> make(FakeScreenCapture& capture,
+                                        const CaptureConfiguration& configuration = {}) {
         auto stream =
-            capture.makeStream(std::make_shared<Display>(7, 2, 2), CaptureConfiguration{},
+            capture.makeStream(std::make_shared<Display>(7, 2, 2), configuration,
                                [this](std::shared_ptr<CaptureStream>, std::exception_ptr) {
                                    std::lock_guard lock(mutex);
                                    ++stopsReported;
@@ -52,14 +64,21 @@
         for (OutputType type : {OutputType::audio, OutputType::microphone})
             stream->addOutput(
                 type,
-                [this](media::CaptureStreamId, const media::SampleBuffer& buffer, OutputType t) {
-                    std::vector<float> data(static_cast<std::size_t>(buffer.sampleCount()));
-                    media::BufferRegion region{reinterpret_cast<std::byte*>(data.data()),
-                                               data.size() * sizeof(float)};
-                    EXPECT_EQ(buffer.copyPcmData({&region, 1}), media::copySucceeded);
+                [this](media::CaptureStreamId id, const media::SampleBuffer& buffer,
+                       OutputType t) {
+                    // The format is not interleaved, so the copy wants one region per channel.
+                    const std::optional<media::PcmFormat> format = buffer.pcmFormat();
+                    std::vector<std::vector<float>> channels(
+                        format ? format->channels : 0u,
+                        std::vector<float>(static_cast<std::size_t>(buffer.sampleCount())));
+                    std::vector<media::BufferRegion> regions;
+                    for (std::vector<float>& channel : channels)
+                        regions.push_back({reinterpret_cast<std::byte*>(channel.data()),
+                                           channel.size() * sizeof(float)});
+                    EXPECT_EQ(buffer.copyPcmData(regions), media::copySucceeded);
                     std::lock_guard lock(mutex);
-                    heard.push_back({t, buffer.presentationSeconds(), buffer.sampleCount(),
-                                     data.empty() ? 0.0f : data[1]});
+                    heard.push_back({id, t, buffer.presentationSeconds(), buffer.sampleCount(),
+                                     format, std::move(channels)});
                 },
                 queue);
         return stream;
@@ -96,9 +115,11 @@
         EXPECT_EQ(got[i].type, i % 2 == 0 ? OutputType::audio : OutputType::microphone);
         EXPECT_EQ(got[i].frames, 160);
         EXPECT_DOUBLE_EQ(got[i].time, 100.0 + static_cast<double>(i / 2) * 0.01);
-    }
-    EXPECT_NE(got[0].first, got[1].first); // two different signals
-    EXPECT_NE(got[0].first, 0.0f);
+        EXPECT_EQ(got[i].format, formatOf({}));
+        ASSERT_EQ(got[i].channels.size(), 1u);
+    }
+    EXPECT_NE(got[0].channels[0][1], got[1].channels[0][1]); // two different signals
+    EXPECT_NE(got[0].channels[0][1], 0.0f);
     EXPECT_DOUBLE_EQ(fake->position(), 1.0);
 
     // A stalled microphone skips its buffers; time goes on.
@@ -119,6 +140,89 @@
     fake->play(std::chrono::seconds(1));
     EXPECT_EQ(drained().size(), 212u);
     EXPECT_EQ(stopsReported, 0); // an asked-for stop is not reported
+}
+
+TEST_F(FakeScreenCaptureTest, ConfiguredRateAndChannelsShapeTheBuffers) {
+    CaptureConfiguration configuration;
+    configuration.sampleRate = 48000;
+    configuration.channelCount = 2;
+    FakeScreenCapture capture(clock);
+    auto stream = make(capture, configuration);
+    auto fake = capture.last();
+    EXPECT_EQ(fake->configuration(), configuration);
+    run(stream->startCapture());
+    fake->play(std::chrono::seconds(1));
+    const std::vector<Heard> got = drained();
+    // A buffer still lasts 10 ms, so there are 100 per source; at 48 kHz it holds 480 frames.
+    ASSERT_EQ(got.size(), 200u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, i % 2 == 0 ? OutputType::audio : OutputType::microphone);
+        EXPECT_EQ(got[i].frames, 480);
+        EXPECT_DOUBLE_EQ(got[i].time, 100.0 + static_cast<double>(i / 2) * 0.01);
+        EXPECT_EQ(got[i].format, formatOf(configuration));
+        ASSERT_EQ(got[i].channels.size(), 2u);
+        // The signal depends on the time alone, so both channels carry the same samples.
+        EXPECT_EQ(got[i].channels[0], got[i].channels[1]);
+    }
+    EXPECT_NE(got[0].channels[1][1], 0.0f);
+    EXPECT_DOUBLE_EQ(fake->position(), 1.0);
+}
+
+TEST_F(FakeScreenCaptureTest, ScriptedSignalIsSampledFromTheStart) {
+    FakeScreenCapture capture(clock);
+    // Each sample tells its own time, and its sign tells the source.
+    capture.signal = {[](double t) { return static_cast<float>(t); },
+                      [](double t) { return static_cast<float>(-t); }, 1000};
+    auto stream = make(capture);
+    auto fake = capture.last();
+    // Buffers are stamped from the start of the stream, not from its making.
+    clock->set(250.0);
+    run(stream->startCapture());
+    fake->play(std::chrono::seconds(1));
+    const std::vector<Heard> got = drained();
+    // 1000 frames at 16 kHz last 0.0625 seconds: 16 buffers per source in one second.
+    ASSERT_EQ(got.size(), 32u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = static_cast<double>(i / 2) * 0.0625;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(got[i].frames, 1000);
+        EXPECT_DOUBLE_EQ(got[i].time, 250.0 + start);
+        ASSERT_EQ(got[i].channels.size(), 1u);
+        for (std::size_t frame : {0u, 1u, 999u}) {
+            const double at = start + static_cast<double>(frame) / 16000.0;
+            EXPECT_FLOAT_EQ(got[i].channels[0][frame], sign * static_cast<float>(at));
+        }
+    }
+}
+
+TEST_F(FakeScreenCaptureTest, StreamsOfOneCaptureKeepTheirOwnFormat) {
+    CaptureConfiguration wide;
+    wide.sampleRate = 48000;
+    wide.channelCount = 2;
+    FakeScreenCapture capture(clock);
+    auto monoStream = make(capture);
+    auto wideStream = make(capture, wide);
+    const auto fakes = capture.streams();
+    ASSERT_EQ(fakes.size(), 2u);
+    EXPECT_EQ(fakes[0]->id(), monoStream->id());
+    EXPECT_EQ(fakes[1]->id(), wideStream->id());
+    run(monoStream->startCapture());
+    run(wideStream->startCapture());
+    for (const auto& fake : fakes)
+        fake->play(std::chrono::seconds(1));
+    std::size_t fromMono = 0;
+    std::size_t fromWide = 0;
+    for (const Heard& one : drained()) {
+        const bool isWide = one.stream == wideStream->id();
+        EXPECT_TRUE(isWide || one.stream == monoStream->id());
+        EXPECT_EQ(one.format, isWide ? formatOf(wide) : formatOf({}));
+        EXPECT_EQ(one.frames, isWide ? 480 : 160);
+        ++(isWide ? fromWide : fromMono);
+    }
+    EXPECT_EQ(fromMono, 200u);
+    EXPECT_EQ(fromWide, 200u);
 }
 
 TEST_F(FakeScreenCaptureTest, StopByItselfReportsOnceOnAnotherThread) {
@@ -195,6 +299,11 @@
     EXPECT_EQ(drained().size(), count); // nothing after the stop
     std::lock_guard lock(mutex);
     EXPECT_GE(heard.front().time, began);
+    // The stream's own thread hands over buffers of the same shape as `play` does.
+    for (const Heard& one : heard) {
+        EXPECT_EQ(one.format, formatOf({}));
+        EXPECT_EQ(one.frames, 160);
+    }
 }
 
 TEST(HeadlessScreenCapture, NeverStarts) {
